The AVX2 code for samples that carry no number spells out the same exponent-bit test several times. The block count writes the masking and comparison for each group of four samples, and the check that every sample carries a number repeats both, with its own copy of the exponent constant. The definition of "no number" can therefore drift between the two, and the count loop is harder to read than its job warrants. The wide code should state that test in one place and use it in both functions, with the results unchanged.

The wide count and the wide check ask the same question of four doubles at a time: are the exponent bits all set, which is true for NaN and for either infinity. Each of them answers it by hand. The count builds the mask 0x7ff0000000000000, ands it with four loaded vectors named a, b, c and d, and then compares each of those with the mask. The check builds the same mask again, ands it with the bits of `all`, and compares once. That makes five copies of one two-step test and two copies of the constant.

Nothing is wrong in the results today. The trouble is that the two functions have to agree on what "no number" means, and only careful reading shows that they do. A mistyped digit in one constant, or a comparison against the wrong operand in one of the five places, would compile cleanly. The count loop also separates each mask from its comparison, so a reader has to match a, b, c and d across the body before seeing that it simply counts lanes.

I want one small function, `lanes_of_no_number`, that takes four samples and returns the comparison mask. It takes a `__m256d`, because `all` already has that type and the count can load its samples with `_mm256_loadu_pd`. The cast to integer bits then happens once inside the function, and the `reinterpret_cast` of the sample pointer in the loop goes away. It returns a `__m256i`, because the count subtracts the mask as 64-bit integers. The check casts the result back for `_mm256_movemask_pd`, just as it does now with its own comparison.

A lambda inside each function would not serve: it would leave two definitions, and some compilers do not carry the `target("avx2")` attribute over to a lambda's body. A named function that has the attribute itself avoids that, and it can be inlined into both callers because their targets match. It has to sit inside the `TAVROLIN_WIDE_PASS` block, since the intrinsics and vector types come from a header that is only included there. I also leave the `even` and `odd` counters as they are, because merging them would alter how the additions depend on each other, which is a separate question from the duplicated test.

The pointer arithmetic needs care. The present loop steps an `__m256i` pointer, so `at + 1` is four doubles further on. With a `double` pointer the offsets become 4, 8 and 12. Leaving them at 1, 2 and 3 would read overlapping groups and still compile, so this is the easiest mistake to make here. The unaligned load stays unaligned, and loading a double into a vector register does not alter its bits, so even a signalling NaN reaches the mask intact.

Take sixteen samples that are all 1.0 except for positive infinity at index 5. The present loop loads indices 4 to 7 into b. The infinity masks to 0x7ff0000000000000 and matches, while each 1.0 masks to 0x3ff0000000000000 and does not. One lane reads as -1, and subtracting it raises `odd` by one in that lane, so the lanes add up to 1. In the new loop the same four samples come from `at + 4`, the function returns the same mask, and the lanes again add up to 1.

For the check, suppose that finite samples are so large that one lane of `all` overflows to infinity. Today that lane matches the mask, the movemask is nonzero and the function returns false. With the shared function the lane gives the same match and the same false. If every lane of `all` is finite, the movemask is 0 in both versions, and the answer still depends on the narrow count of the remaining samples.

The existing tests should pin this down without changes: they expect 0 for samples that all carry numbers, 1 for a single bad sample at a given position, and n when every sample is bad. The single-sample case matters most, because a wrong offset would miss some positions and count others twice. It is worth checking that its lengths reach at least sixteen, so that the block loop really runs. The compiler can probably lift the mask constant out of the loop once the function is inlined, so I expect no meaningful cost in optimised builds.

@@ -16,25 +16,29 @@
 }
 
 #if TAVROLIN_WIDE_PASS
-// A sample carries no number when its exponent bits are all set (NaN or
-// infinite), so the count compares four samples' bits at a time.
+// Which of four samples carry no number: those whose exponent bits are all set
+// (NaN or infinite). The lane of such a sample has every bit set, the others
+// have none.
+__attribute__((target("avx2"))) __m256i lanes_of_no_number(__m256d samples) {
+    const __m256i exponent = _mm256_set1_epi64x(0x7ff0000000000000LL);
+    const __m256i bits = _mm256_and_si256(_mm256_castpd_si256(samples), exponent);
+    return _mm256_cmpeq_epi64(bits, exponent);
+}
+
+// The count takes sixteen samples a step, four to a register, and leaves the
+// fewer than sixteen at the end to the narrow count.
 __attribute__((target("avx2"))) std::size_t wide_count_of_no_number(const double* samples,
                                                                      std::size_t n) {
-    const __m256i exponent = _mm256_set1_epi64x(0x7ff0000000000000LL);
     __m256i even = _mm256_setzero_si256();
     __m256i odd = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const auto* at = reinterpret_cast<const __m256i*>(samples + i);
-        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(at), exponent);
-        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(at + 1), exponent);
-        const __m256i c = _mm256_and_si256(_mm256_loadu_si256(at + 2), exponent);
-        const __m256i d = _mm256_and_si256(_mm256_loadu_si256(at + 3), exponent);
-        // A set lane of a compare reads as -1: subtracting it counts one.
-        even = _mm256_sub_epi64(even, _mm256_cmpeq_epi64(a, exponent));
-        odd = _mm256_sub_epi64(odd, _mm256_cmpeq_epi64(b, exponent));
-        even = _mm256_sub_epi64(even, _mm256_cmpeq_epi64(c, exponent));
-        odd = _mm256_sub_epi64(odd, _mm256_cmpeq_epi64(d, exponent));
+        const double* at = samples + i;
+        // A set lane reads as -1: subtracting it counts one.
+        even = _mm256_sub_epi64(even, lanes_of_no_number(_mm256_loadu_pd(at)));
+        odd = _mm256_sub_epi64(odd, lanes_of_no_number(_mm256_loadu_pd(at + 4)));
+        even = _mm256_sub_epi64(even, lanes_of_no_number(_mm256_loadu_pd(at + 8)));
+        odd = _mm256_sub_epi64(odd, lanes_of_no_number(_mm256_loadu_pd(at + 12)));
     }
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(even, odd));
@@ -71,9 +75,7 @@
     const __m256d all =
         _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)),
                       _mm256_add_pd(_mm256_add_pd(s4, s5), _mm256_add_pd(s6, s7)));
-    const __m256i exponent = _mm256_set1_epi64x(0x7ff0000000000000LL);
-    const __m256i bits = _mm256_and_si256(_mm256_castpd_si256(all), exponent);
-    return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(bits, exponent))) == 0 &&
+    return _mm256_movemask_pd(_mm256_castsi256_pd(lanes_of_no_number(all))) == 0 &&
            narrow_count_of_no_number(samples + i, n - i) == 0;
 }
 #endif
